The connection test names the product and version it finds, but says nothing when that product is not the one the profile is set up for. A profile saved as MySQL that reaches a MariaDB server passes with no hint of the mix-up, and so does the reverse. The version step should point out the mismatch, so the user can correct the profile. The test should still pass.

The version step at the end of `Probe` builds its detail from two things the server reports: `rc->server.String()` and `rc->server.mariadb`. It shows "MariaDB " or "MySQL " followed by the version, or "(version not reported)" when the version text is empty. The profile's own choice, `p.Engine`, plays no part in that text. One driver type serves both engines and takes the real product from the server's greeting, so a profile with the wrong engine still connects. The user then has to spot that the product in the detail is not the one they picked.

The connection test is the right place to say so, because both facts are at hand there and the user is checking the profile at that moment. I could make the step fail instead, but the sign-in has succeeded by then and the connection works, so `HopState::Failed` would be wrong. A separate step is no better, since `HopKind` has no value for it and the mismatch is a remark on the version anyway. I therefore keep the single `HopKind::Version` step with `HopState::OK` and extend its detail text. The returned status does not depend on the comparison.

The text now has three outcomes, which is too much for a conditional expression inside the `emit` call. I move it into a file-local function, `VersionStepDetail`, which takes the version, the `mariadb` flag and the profile's engine. Taking plain values means that the wording depends only on the version, the flag and the engine, not on an open connection. The function compares the engine with the opposite product's constant, `conn::EngineMySQL` or `conn::EngineMariaDB`, rather than testing whether it differs from the reported one. An engine value that is neither of these therefore gets no remark, although `CheckProfile` probably refuses such a profile earlier.

Take a profile whose engine is "mysql" and a server that reports version "11.4.2" with `mariadb` true. The present lines give "MariaDB 11.4.2", and the new ones give "MariaDB 11.4.2; this connection is set up as MySQL". With the engine "mariadb", the same server gives "MariaDB 11.4.2" before and after. In the other direction, a "mariadb" profile that reaches a server reporting "8.0.36" with `mariadb` false goes from "MySQL 8.0.36" to "MySQL 8.0.36; this connection is set up as MariaDB".

An empty version keeps "(version not reported)" and gets no remark. The `mariadb` flag is probably derived from the version text, so without that text I do not trust it enough to tell the user that the profile is wrong. Tests should pin both mismatch directions, both matching pairs with their text unchanged, and the empty version. They should also check that a mismatch leaves the step at `HopState::OK`. The product and version still come first in the detail, so a check that looks for them at the start of the text holds in the mismatch case too.

@@ -15,6 +15,24 @@
     if (e->Message().rfind("tls: ", 0) == 0) return true;
   return false;
 }
+
+namespace {
+
+// The detail of the version step: the product the server says it is, with its version. When the
+// profile names the other of the two products, the detail ends by saying so. Without a version
+// the product is not certain either, so neither is shown.
+std::string VersionStepDetail(const std::string& version, bool mariadb, const conn::Engine& engine) {
+  if (version.empty()) return "(version not reported)";
+  const std::string product = mariadb ? "MariaDB" : "MySQL";
+  const std::string otherProduct = mariadb ? "MySQL" : "MariaDB";
+  const conn::Engine& otherEngine = mariadb ? conn::EngineMySQL : conn::EngineMariaDB;
+  if (engine == otherEngine) {
+    return fmt::format("{} {}; this connection is set up as {}", product, version, otherProduct);
+  }
+  return fmt::format("{} {}", product, version);
+}
+
+}  // namespace
 
 // Runs the same Connect as a real session, with hooks that note when each stage was reached, then
 // turns the notes into steps. The steps end at the first failure, and the returned status wraps
@@ -107,9 +125,8 @@
   }
   std::string detail = "user " + p.User + ", " + (p.Database.empty() ? "no default database" : "database " + p.Database);
   emit(HopKind::Auth, detail, since(authStart), HopState::OK);
-  std::string version = rc->server.String();
-  emit(HopKind::Version, version.empty() ? "(version not reported)" : (rc->server.mariadb ? "MariaDB " : "MySQL ") + version,
-       {}, HopState::OK);
+  // A server of the other product is a remark in the detail, not a failure: the sign-in worked.
+  emit(HopKind::Version, VersionStepDetail(rc->server.String(), rc->server.mariadb, p.Engine), {}, HopState::OK);
   // Set before Close, so that it is in force while Close runs.
   rc->SetSocketDeadline(std::chrono::seconds(2));
   rc->Close();
